The cache manager can hand out its store as a snapshot and take one back, which is what a player's seek depends on, but the cache manager tests exercise neither operation. A restore that lost an evicted entry, the eviction order or a dropped uid still to be reported would go unnoticed. Please cover it: no snapshot while an entry is being recorded or is partly replayed, the stored state coming back after replacement, eviction and clearing, and a second manager filled from the same snapshot staying independent. The existing checks should stay as they are.

CacheManager declares snapshot() and restore() for a player's seek. The header promises three things about them: the snapshot is null while an entry is being recorded or replayed, its entries are shared with the store and with other viewers' stores, and a committed entry never changes. None of these promises has a check today. The tests around them follow recording, replay, eviction and dropping in one manager that only moves forward, so a fault in going back would show up only as wrong content after a seek.

The state that a restore has to bring back is more than the set of entries. Snapshot also carries order, droppedUids and stored. Losing any one of them would be quiet: the entries would still replay correctly, but the agent would be told to forget the wrong uids, or would not be told at all. I therefore want checks that observe each of these through the manager's behaviour, mostly through evictEntries, storedBytes and readPacket.

The null rule during a replay fits into the existing replay test. That test already reads 100 bytes of the 300-byte packet c and leaves 200 for the next read, so the entry is certainly in the middle of a replay at that point. I expect snapshot() to be null there. Once the 200 bytes are read, the listener has counted one replay end and replayUid() is 0, so a snapshot must be available again. I do not check the moment just after setReplayUid and before any read, because the header's wording does not settle whether a merely selected entry counts as being replayed.

Eviction order is best checked where a replay already changes it. With six entries of exactly 1 MB and a target of 5 MB, replaying entry 1 moves it to the recent end, and evictEntries returns 2 and 3. If I take a snapshot before that replay and restore it afterwards, all six entries are back and the order is 1 to 6 again. The next evictEntries must then return 1 and 2 and leave four entries. Under the present lines the test stops at the result 2, 3, so a restore that kept the newer order would go unnoticed.

The limit matters in that calculation. Snapshot has no field for it, so the manager should still work with a limit of 5 after the restore. Evicting one entry leaves 5 MB, which is not below the target, and evicting the second leaves 4 MB. The result therefore has two uids both before and after the restore, and only their values differ.

The dropped uid needs its own check. Entry 77 is larger than the limit, so it is not stored, but its uid is handed over by one call of evictEntries, and the following call returns nothing. A snapshot taken between commitEntry and that first call holds a report that is still due. After restoring it, evictEntries must return 77 once more and then be empty again. If droppedUids were forgotten, the first call after the restore would return an empty vector and the agent would go on believing that 77 is stored.

For recording, I add a case that stores one entry, opens a second and asks for a snapshot both before and after a packet is captured. Both answers must be null. After commitEntry the snapshot holds two entries in the order 1, 2 and a stored size of 38, which is 14 for the 10-byte packet with its prefix plus 24 for the 20-byte one. I leave out the same question for an oversized recording that is already being dropped, since the manager probably tracks that state separately and the header does not spell out the answer.

The main restore case uses a uid that is recorded again. Entry 1 holds 100 bytes and entry 2 holds 10 bytes when the snapshot is taken, so 118 bytes are stored with prefixes. Then entry 1 is replaced by a 10-byte packet and entry 3 is added, which makes 42 bytes in three entries. Restoring must give two entries, no entry 3, 118 bytes, and the old 100 bytes when entry 1 is read. This fails if a new recording under the same uid writes into the shared Cache object instead of creating a new one.

The same test then clears the store and restores the same snapshot again. That pins down two things at once: clearEntries does not reach into a snapshot that somebody still holds, and a snapshot can be used more than once. A player that seeks back and forth probably does exactly this.

Sharing between managers gets a case of its own. A second CacheManager is filled from the snapshot and replays entry 1, which must not raise the first manager's replay count, because the listener is not part of a snapshot. With both limits at 0, the second manager evicts 2 and then 1, while the first still has two entries and afterwards evicts 1 and then 2. The different orders show that the managers share the entries but not their order.

These cases repeatedly select a uid and read its packet, so a small fixture helper does that and returns the bytes, or an empty vector when the read fails. It takes the manager as a parameter because one case reads from a second one. A comparison with the expected vector then checks length and content together. I considered comparing the Cache pointers inside the snapshots instead, but that would fix how the sharing is implemented rather than what a viewer gets back.

I leave totalCache and totalWithoutCache unchecked, because whether they count prefixes is not stated clearly enough to expect exact values. Only the tests change, and the existing expectations around the new checks keep their values. The opening comment gains a sentence about snapshots, so that it still describes what the tests drive. The expectations rest on the header's description, so the new cases still have to be run against the implementation.

@@ -4,6 +4,7 @@
  * length prefix per packet on top of its data. The listener counts replay ends and over-limit
  * reports; the trimming itself happens in evictEntries, which returns the uids that were lost.
  * LogCapture collects the messages of failed reads and the closing summary.
+ * Snapshots are checked through what a manager replays, counts and evicts once one is restored.
  */
 #include "cache/CacheManager.h"
 #include "support/LogCapture.h"
@@ -37,6 +38,15 @@
         manager.openEntry(uid);
         for (const auto& p : packets) manager.capture(p.data(), p.size());
         manager.commitEntry();
+    }
+
+    // The first packet stored under uid, up to 1000 bytes of it; empty when the read fails.
+    static std::vector<std::uint8_t> firstPacket(CacheManager& from, std::uint32_t uid) {
+        std::vector<std::uint8_t> out(1000);
+        from.setReplayUid(uid);
+        const int n = from.readPacket(out.data(), out.size());
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return out;
     }
 
     // Declared before the manager so that it is destroyed after it: the manager can log a summary
@@ -63,10 +73,12 @@
     // A destination shorter than the packet gets what fits; the rest comes
     // with the next read, so capture and replay stay in step.
     ASSERT_EQ(manager.readPacket(out.data(), 100), 100);
+    EXPECT_FALSE(manager.snapshot());  // 200 bytes of the replay are still due
     ASSERT_EQ(manager.readPacket(out.data() + 100, 1000), 200);
     EXPECT_TRUE(std::equal(c.begin(), c.end(), out.begin()));
     EXPECT_EQ(listener->replayEnds, 1);
     EXPECT_EQ(manager.replayUid(), 0u);
+    EXPECT_TRUE(manager.snapshot());
 
     // The entry stays stored and can be replayed again from its start.
     manager.setReplayUid(5);
@@ -102,12 +114,19 @@
     manager.setLimit(5);  // target stays 5 MB: 5 / 10 is 0 whole megabytes
     const auto packet = bytes(CacheManager::megabyte - 4);
     for (std::uint32_t uid = 1; uid <= 6; ++uid) store(uid, {packet});
+    const auto beforeReplay = manager.snapshot();
+    ASSERT_TRUE(beforeReplay);
     manager.setReplayUid(1);
     std::vector<std::uint8_t> out(packet.size());
     ASSERT_EQ(manager.readPacket(out.data(), out.size()), static_cast<int>(packet.size()));
     // 6 MB stored, target 5 MB: entry 2 is now the least recently used.
     EXPECT_EQ(manager.evictEntries(), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_TRUE(manager.contains(1));
+    // Back before the replay, entry 1 is the oldest again and all six are stored.
+    manager.restore(*beforeReplay);
+    EXPECT_EQ(manager.entryCount(), 6u);
+    EXPECT_EQ(manager.evictEntries(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(manager.entryCount(), 4u);
 }
 
 TEST_F(CacheManagerTest, ReusedUidReplacesTheStoredEntry) {
@@ -137,8 +156,14 @@
     EXPECT_FALSE(manager.contains(77));
     EXPECT_EQ(manager.storedBytes(), 0);
     EXPECT_EQ(listener->overLimits, 1);
+    const auto beforeReport = manager.snapshot();
+    ASSERT_TRUE(beforeReport);
     // The dropped entry's uid is handed over by the next evictEntries, once, although nothing is
     // stored under it.
+    EXPECT_EQ(manager.evictEntries(), (std::vector<std::uint32_t>{77}));
+    EXPECT_TRUE(manager.evictEntries().empty());
+    // Going back to before that report makes it due again.
+    manager.restore(*beforeReport);
     EXPECT_EQ(manager.evictEntries(), (std::vector<std::uint32_t>{77}));
     EXPECT_TRUE(manager.evictEntries().empty());
 }
@@ -153,6 +178,63 @@
     manager.setReplayUid(1);
     std::uint8_t out[10];
     EXPECT_EQ(manager.readPacket(out, sizeof out), -1);
+}
+
+TEST_F(CacheManagerTest, NoSnapshotWhileAnEntryIsRecorded) {
+    store(1, {bytes(10)});
+    manager.openEntry(2);
+    EXPECT_FALSE(manager.snapshot());
+    const auto packet = bytes(20);
+    manager.capture(packet.data(), packet.size());
+    EXPECT_FALSE(manager.snapshot());
+    manager.commitEntry();
+    const auto taken = manager.snapshot();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->entries.size(), 2u);
+    EXPECT_EQ(taken->order, (std::list<std::uint32_t>{1, 2}));
+    EXPECT_EQ(taken->stored, 14 + 24);
+}
+
+TEST_F(CacheManagerTest, RestoreBringsBackReplacedAndClearedEntries) {
+    const auto first = bytes(100), second = bytes(10, 50);
+    store(1, {first});
+    store(2, {second});
+    const auto taken = manager.snapshot();
+    ASSERT_TRUE(taken);
+
+    store(1, {second});
+    store(3, {second});
+    EXPECT_EQ(manager.storedBytes(), 3 * 14);
+    manager.restore(*taken);
+    EXPECT_EQ(manager.entryCount(), 2u);
+    EXPECT_FALSE(manager.contains(3));
+    EXPECT_EQ(manager.storedBytes(), 104 + 14);
+    EXPECT_EQ(firstPacket(manager, 1), first);
+
+    // The same snapshot serves again after the store was cleared.
+    manager.clearEntries();
+    manager.restore(*taken);
+    EXPECT_EQ(manager.storedBytes(), 104 + 14);
+    EXPECT_EQ(firstPacket(manager, 2), second);
+}
+
+TEST_F(CacheManagerTest, ManagersSharingASnapshotStayIndependent) {
+    const auto packet = bytes(30, 3);
+    store(1, {packet});
+    store(2, {packet});
+    const auto taken = manager.snapshot();
+    ASSERT_TRUE(taken);
+    CacheManager other;
+    other.restore(*taken);
+    EXPECT_EQ(firstPacket(other, 1), packet);
+    EXPECT_EQ(listener->replayEnds, 0);
+
+    // The replay made entry 2 the oldest in the other manager alone.
+    manager.setLimit(0);
+    other.setLimit(0);
+    EXPECT_EQ(other.evictEntries(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(manager.entryCount(), 2u);
+    EXPECT_EQ(manager.evictEntries(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(CacheManagerSummary, WrittenAtDestructionWhenEntriesWereReplayed) {
